When memory is short, an owning list gives up sooner than it has to. If the next block of records cannot be allocated at its full planned size, creating a record fails, even though a smaller block would still fit. If the list of reusable slots cannot grow by its usual step, a slot freed during a run goes unused until the sweep, so a long run takes still more memory. A list should settle for less in both cases. Creating a record should fail only when there is no room for a single record and its block entry. Behaviour with ample memory should stay the same, and freeing must still never fail.

An owning list grows in two ways, and both are all or nothing. In newSlot, a full last block leads to a request for twice its capacity, up to kLargestBlock, which is 1024 records. That request goes to the throwing operator new, so a refusal leaves newSlot as std::bad_alloc. In releaseSlot, a freed slot is noted with m_reusable.push_back, and any exception from it is swallowed, so that slot is not reused before the sweep.

Each of these gives up while there may still be usable memory. Suppose the last block holds 512 records and is full, and the largest free piece of memory has room for about 300 records of this type. Today newSlot asks for 1024, is refused, and the record cannot be made. With the fallback, 1024 and then 512 are refused, 256 is granted, and the caller gets its slot. The next full block leads to a request for 512, because the capacity is always computed from the last block, so the list returns to large blocks by itself once memory allows.

The reusable list has the same shape of problem on a smaller scale. A vector usually grows geometrically, so with 1024 entries in use push_back may ask for room for 2048, and if that is refused the address is dropped. After the change the refused request is followed by one for 1025 entries, and the slot is noted if that fits. This matters because the header promises that a run which makes and frees records call after call keeps a fixed number of slots. Each dropped address means one more fresh slot later, at the very moment when memory is scarce.

I put the two fallbacks into file-local helpers, because the header should not change for this. makeRoomForOne works on any vector and serves both m_reusable and m_blocks, while allocateRecords finds the storage and lowers the capacity to what it obtained. For m_blocks there is a small side benefit: the present reserve(size + 1) may reallocate the vector for every new block, whereas doubling does so rarely. I considered simply lowering kLargestBlock, but that would make every large program pay with more allocations and would still fail outright at the new limit.

For the halving I use the nothrow aligned form of operator new, since a refusal is an expected answer there and a loop over exceptions would read worse. Memory from that form may be released with the ordinary aligned operator delete, so the way blocks are freed does not have to change. The capacity stays a power of two, because it starts at 16 and is only doubled or halved. The loop therefore reaches exactly 1, and if even that is refused it throws std::bad_alloc, the same exception callers get today.

The order inside newSlot has to stay as it is. Room in m_blocks is secured first, then the storage is allocated, and push_back afterwards cannot throw, so the storage cannot leak. The block must record the lowered capacity rather than the planned one, or later slots would be handed out past its end. That is why allocateRecords takes capacity by reference and why the variable is no longer const.

In releaseSlot the try block stays, because the request for a single extra entry can fail too. Freeing must not throw, so in that case the slot still waits for the sweep, as the existing comment says. With ample memory the first request succeeds in both helpers, and the block capacities follow the same 16, 32, 64 progression up to 1024.

A test can replace the aligned operator new with one that refuses requests above a byte limit. It should check that create still succeeds once the planned block exceeds the limit, that earlier records keep their addresses and contents, and that a sweep brings the live counter back to its starting value. A limit below one record should still give std::bad_alloc. For reuse, the test should refuse only the doubled request for the reusable list, then check that slotCount stays constant while records are freed and made again in a compiled program.

@@ -1,10 +1,39 @@
-// Releasing, reusing and sweeping the slots of owning lists.
+// Releasing, reusing and sweeping the slots of owning lists. A list that cannot get the memory
+// for its usual growth step settles for a smaller one before it gives up.
 #include "interpreter/owning_list.h"
 
 #include <algorithm>
 #include <new>
 
 #include "interpreter/fun_rec.h"
+
+namespace {
+
+// Makes room for at least one more entry: doubles the vector, or, when the memory for that is
+// not to be had, grows it by the one entry. Throws when even that fails.
+template <typename Entry>
+void makeRoomForOne(std::vector<Entry>& entries) {
+    if (entries.size() < entries.capacity()) return;
+    constexpr std::size_t kFirstEntries = 4;
+    try {
+        entries.reserve(std::max(kFirstEntries, entries.size() * 2));
+    } catch (const std::bad_alloc&) {
+        entries.reserve(entries.size() + 1);
+    }
+}
+
+// Raw storage for `capacity` records of the type. While the memory is refused, the capacity is
+// halved, and the caller finds in it what the storage holds. Throws when not one record fits.
+std::byte* allocateRecords(const OwningListBase::RecordType& type, int& capacity) {
+    for (;; capacity /= 2) {
+        void* storage = ::operator new(type.size * static_cast<std::size_t>(capacity),
+                                       std::align_val_t{type.alignment}, std::nothrow);
+        if (storage) return static_cast<std::byte*>(storage);
+        if (capacity <= 1) throw std::bad_alloc();
+    }
+}
+
+}  // namespace
 
 bool OwningListBase::ownerIsCompiled() const {
     return m_owner && m_owner->registry_entry && m_owner->registry_entry->compiled;
@@ -14,6 +43,7 @@
     unregister(header);
     if (!ownerIsCompiled()) return;
     try {
+        makeRoomForOne(m_reusable);
         m_reusable.push_back(address);
     } catch (...) {
         // Freeing must not fail: without room to note it, the slot waits for the sweep.
@@ -25,11 +55,11 @@
     constexpr int kFirstBlock = 16;
     constexpr int kLargestBlock = 1024;
     if (m_blocks.empty() || m_blocks.back().used == m_blocks.back().capacity) {
-        const int capacity =
+        // The capacity wished for; a block cut short by scarce memory is doubled from again.
+        int capacity =
             m_blocks.empty() ? kFirstBlock : std::min(kLargestBlock, m_blocks.back().capacity * 2);
-        m_blocks.reserve(m_blocks.size() + 1);  // so that nothing can fail past the allocation
-        auto* storage = static_cast<std::byte*>(::operator new(
-            m_type->size * static_cast<std::size_t>(capacity), std::align_val_t{m_type->alignment}));
+        makeRoomForOne(m_blocks);  // so that nothing can fail past the allocation
+        std::byte* storage = allocateRecords(type, capacity);
         m_blocks.push_back({storage, 0, capacity});
     }
     Block& block = m_blocks.back();
